Several capture-session tests run real text recognition although none of their checks looks at the text that was read: the one that cancels the selection, the one where the service refuses the key, and the one where the key's host is unconfirmed. That spends processor time on loading models and reading pixels for nothing, on every run. Make these tests run without real recognition and keep every check they have. Recognition is also the costly step of a capture, so pin down that a capture, plain or polished, reads its region exactly once when the engine is warm.

The expensive step in this test class is recognition. `init()` builds the application object on `m_engine`, which is the real Tesseract engine, so every test that does not replace the application runs on it. That is right where a check depends on the characters found on the screen. It is waste where the checks only concern what happens before or after the reading.

Three tests fall into the second group. `escapeCancelsWithoutAToast` ends the selection with a key press, so no region is ever read, yet the session start may still load the models if the engine is resting. The test with the 401 response looks at the toast title and the status line. The test of the unconfirmed host looks at the request count, the toast title and the status line. In the last two, a full reading of `TextArea` happens first, and nothing they check depends on how well it went.

The way out is already in use in this class. `aSessionWarmsOnlyARestingEngine` builds a `ScriptedTextEngine`, which answers from a list and records its calls. With `setHoldsModels(true)` it counts as warm, so a session start does not ask it to read a sample. A capture on it still drives the real selector, and a polished one still uses the real keyring and the HTTPS server. Only the reading is replaced.

I considered speeding up Tesseract itself for these tests through its options, for example with a smaller reading limit. That would still load models and still run a recognition that nobody looks at, and it would make the tests depend on tuning values that have nothing to do with them. I also considered making the scripted engine the default in `init()`. I prefer that the real engine stays the default, so that a test has to ask for the scripted one explicitly and nobody loses real recognition by accident.

The construction of the application is currently written out three times, each time with the same selector path and the same services apart from the engine. Adding more copies for the scripted tests would be awkward, so I put the construction into `useEngine()`, which takes the engine. `init()` calls it with `m_engine`, and the test of the resting engine calls it with `m_restingEngine`. The services they pass are the same as today.

On top of that sits `useScriptedEngine()`, which makes a new scripted engine, sets whether it is warm, scripts one answer and rebuilds the application on it. A new engine each time matters because `ScriptedTextEngine` has no way to clear its recorded calls. A shared one would carry the count of one test into the next. When no reading is given, the scripted answer is an empty list of observations, which is also what the engine returns once its script has run out.

Lifetime needs care, because the application holds a reference to its engine. Today the scripted engine is a local variable, and a scope guard named `ending` resets the application before that variable goes away. I keep the engine in a member, `m_scripted`, declared before `m_app`, so it is destroyed after the application. `useScriptedEngine()` replaces the engine while the application still runs on the one that `init()` gave it, so no live application loses its engine. The guard is then no longer needed in that test.

For `aSessionWarmsOnlyARestingEngine`, the two rows keep their meaning. With `warm` false, the engine says that it holds no models, the session start reads one sample, and the expected call count is 1. With `warm` true the expected count is 0. Both hold under the present lines and under the new ones, because only the place where the engine lives changes, while the final comparison asks `m_scripted` instead of the local variable.

The 401 case shows the difference best. Under the present lines, the selected pixels go through Tesseract, the text goes to the service, the service answers with status 401, and the title is compared with the short failure text. Under the new lines, the same selection reaches the scripted engine, which answers `ScriptedReading` at once, and the same 401 follows. The title and status checks stay as they are.

Since the reading is now known exactly, this test can also say more. I check that the engine was called once, that a request arrived, and that the body of the first request contains `ScriptedReading`. That proves that the failure on screen is the service's refusal of a real request and not some earlier stop. I do not demand an exact number of requests here, because how often the client tries after a refusal is not what this test is about.

In the unconfirmed-host test, the request count must still be 0. Alone, that number would also be 0 if the session never got as far as a text. I therefore add that the engine was called once. Together the two checks say that there was a text to send and that it was held back, which is the rule that the test exists for.

The scripted engine also makes it cheap to pin the cost of the capture itself. A new test, `aCaptureReadsItsRegionOnce`, has a plain and a polished row. Each selects `TextArea` on a warm engine and expects exactly one call with a real image. The plain row expects `ScriptedReading` on the clipboard, and the polished row expects the service's answer, `PolishedReading`. A second reading would change no text that the user sees, so only a count can catch it. `TextEngine` describes a retry only after an image-reader failure, which the script never produces, so one call is the right expectation.

That test waits for the global thread pool before it counts, as the warm-up test does, so a late extra call started there is counted too. The engine is warm in both rows on purpose. On a resting engine the warm-up sample would be a legitimate additional call and would blur the number.

There is a small price: a test that chooses the scripted engine builds the application twice, once in `init()` and once in the test itself. The warm-up test does this already, and the construction is probably far cheaper than a recognition. What remains to watch is that tests about the reading itself stay on `m_engine`. The opening comment says which kind of test uses which engine, so the next author can choose deliberately.

@@ -1,6 +1,9 @@
 // The capture session end to end inside the application object: the real
 // selector driven by xdotool on the session's X server, the real Tesseract, the
 // real keyring, and a real HTTPS server standing for the AI service.
+// Recognition is by far the costliest step, so a test whose checks do not
+// depend on what Tesseract reads asks for a scripted engine instead
+// (useScriptedEngine()); everything around the engine stays real.
 #include "AIKeychain.h"
 #include "HttpsTestServer.h"
 #include "KeyringTestSupport.h"
@@ -56,7 +59,33 @@
     LibsecretSecretStore m_store;
     std::unique_ptr<UserDefaults> m_defaults;
     QNetworkAccessManager m_network;
+    // What the scripted engine reads where a test needs a text; plain ASCII, so
+    // it stands unescaped in a request's body.
+    const QString m_reading{QStringLiteral("ScriptedReading")};
+    // The engine of the last useScriptedEngine(); it outlives the app on it.
+    std::unique_ptr<ScriptedTextEngine> m_scripted;
     std::unique_ptr<VelloraApp> m_app;
+
+    // Builds the app of the running test on this engine, in place of the one
+    // it had.
+    void useEngine(TextEngine &engine)
+    {
+        const QString selector = QDir(TestSupport::binaryDir()).filePath(QStringLiteral("bin/vellora-screencapture"));
+        m_app = std::make_unique<VelloraApp>(
+            VelloraApp::Services{engine, m_store, *m_defaults, m_network, nullptr, selector, {}});
+    }
+
+    // Builds the app on a new scripted engine, which loads no models and
+    // answers at once. Call it at most once in a test, before the session.
+    // warm: a session finds the models loaded and reads no sample.
+    // reading: the lines that the first recognition gives; none: no text.
+    void useScriptedEngine(bool warm, const QStringList &reading = {})
+    {
+        m_scripted = std::make_unique<ScriptedTextEngine>();
+        m_scripted->setHoldsModels(warm);
+        m_scripted->script({ScriptedTextEngine::lines(reading)});
+        useEngine(*m_scripted);
+    }
 
     bool select(const QRect &area)
     {
@@ -112,9 +141,7 @@
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults-%1.conf")
                                                                        .arg(QTest::currentTestFunction())));
         m_defaults->setString(QStringLiteral("language"), QStringLiteral("zh-Hans"));
-        const QString selector = QDir(TestSupport::binaryDir()).filePath(QStringLiteral("bin/vellora-screencapture"));
-        m_app = std::make_unique<VelloraApp>(
-            VelloraApp::Services{m_engine, m_store, *m_defaults, m_network, nullptr, selector, {}});
+        useEngine(m_engine);
         QCOMPARE(m_app->currentStatus(), QStringLiteral("就绪"));
     }
 
@@ -159,10 +186,7 @@
     // again while the user is still selecting, not after the release.
     void aSessionLoadsTheModelsWhileTheUserSelects()
     {
-        m_app = std::make_unique<VelloraApp>(
-            VelloraApp::Services{m_restingEngine, m_store, *m_defaults, m_network, nullptr,
-                                 QDir(TestSupport::binaryDir()).filePath(QStringLiteral("bin/vellora-screencapture")),
-                                 {}});
+        useEngine(m_restingEngine);
         QVERIFY(!m_restingEngine.holdsModels());
         m_app->startCapture();
         QVERIFY(XSupport::waitForWindow(QStringLiteral("vellora-screencapture")));
@@ -186,13 +210,7 @@
     void aSessionWarmsOnlyARestingEngine()
     {
         QFETCH(bool, warm);
-        ScriptedTextEngine engine;
-        engine.setHoldsModels(warm);
-        m_app = std::make_unique<VelloraApp>(
-            VelloraApp::Services{engine, m_store, *m_defaults, m_network, nullptr,
-                                 QDir(TestSupport::binaryDir()).filePath(QStringLiteral("bin/vellora-screencapture")),
-                                 {}});
-        const auto ending = qScopeGuard([this] { m_app.reset(); });
+        useScriptedEngine(warm);
 
         m_app->startCapture();
         QVERIFY(XSupport::waitForWindow(QStringLiteral("vellora-screencapture")));
@@ -200,11 +218,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->captureInProgress(), 20000);
         QThreadPool::globalInstance()->waitForDone();
 
-        QCOMPARE(engine.calls().size(), warm ? 0 : 1);
+        QCOMPARE(m_scripted->calls().size(), warm ? 0 : 1);
+    }
+
+    // On a warm engine a capture costs one recognition, whatever becomes of
+    // the text: a second one would change nothing on the clipboard, only make
+    // the user wait longer for it.
+    void aCaptureReadsItsRegionOnce_data()
+    {
+        QTest::addColumn<bool>("polished");
+        QTest::newRow("plain") << false;
+        QTest::newRow("polished") << true;
+    }
+
+    void aCaptureReadsItsRegionOnce()
+    {
+        QFETCH(bool, polished);
+        const QString answer = QStringLiteral("PolishedReading");
+        useScriptedEngine(true, {m_reading});
+
+        if (polished) {
+            polishedCapture({200, HttpsTestServer::completionBody(answer)});
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            m_app->startCapture();
+            QVERIFY(select(TextArea));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app->captureInProgress(), 60000);
+            expectIdle();
+        }
+        // A reading started late would count as well.
+        QThreadPool::globalInstance()->waitForDone();
+
+        const QList<ScriptedTextEngine::Call> calls = m_scripted->calls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!calls.at(0).image.isNull());
+        QCOMPARE(XSupport::clipboardText(), polished ? answer : m_reading);
     }
 
     void escapeCancelsWithoutAToast()
     {
+        useScriptedEngine(true);
         QSignalSpy statuses(m_app.get(), &VelloraApp::toolTipChanged);
         m_app->startCapture();
         QVERIFY(XSupport::waitForWindow(QStringLiteral("vellora-screencapture")));
@@ -278,9 +332,14 @@
 
     void polishingFailureShowsTheShortTitleAndTheFullStatus()
     {
+        useScriptedEngine(true, {m_reading});
         polishedCapture({401, QByteArray("{\"error\":{\"message\":\"bad key\"}}")});
         if (QTest::currentTestFailed())
             return;
+        // The failure is the service's answer to the text that was read.
+        QCOMPARE(m_scripted->calls().size(), 1);
+        QVERIFY(!m_server.requests().isEmpty());
+        QVERIFY(m_server.requests().at(0).body.contains(m_reading.toUtf8()));
         QCOMPARE(toastPanel()->title(), QStringLiteral("AI 润色失败"));
         QVERIFY2(m_app->currentStatus().startsWith(QStringLiteral("AI 润色失败：")), qPrintable(m_app->currentStatus()));
         QVERIFY(!m_app->currentStatus().contains(QStringLiteral("sk-session-test")));
@@ -290,9 +349,12 @@
     // the key nor the text.
     void theKeyWaitsForAConfirmedHost()
     {
+        useScriptedEngine(true, {m_reading});
         polishedCapture({200, HttpsTestServer::completionBody(QStringLiteral("不应发送"))}, false);
         if (QTest::currentTestFailed())
             return;
+        // There was a text to send, and it was held back.
+        QCOMPARE(m_scripted->calls().size(), 1);
         QCOMPARE(m_server.requests().size(), 0);
         QCOMPARE(toastPanel()->title(), QStringLiteral("AI 润色失败"));
         QCOMPARE(m_app->currentStatus(),
